The debug panel's slow-down button is meant to keep a cascade's shape, with step and floor scaling along with the removal interval. After enough clicks it does not. Each value stops doubling at its own limit, so the removal interval stands still while its floor and step go on growing, and speeding up again leaves the pacing out of proportion. Slowing down should act on the pacing values and the phase timers as a whole. A click that would push one of them out of range should change nothing, so that the same number of speed-up clicks brings back the earlier pace.

BtnTricheRalentirClick passes five pacing values and three timer intervals through Double, one at a time. Double returns its argument unchanged when twice that value would not fit the type. This prevents overflow, but the decision is made separately for each value. The largest value therefore stops first while the smaller ones keep doubling, and the ratios between them change. The comment in the function promises that a cascade keeps its shape, and that promise fails from the first click on which one value stays and another moves.

A concrete case is 30 for both swap values, 70 for Sup_Intervalle, 40 for Sup_IntervalleMini and 10 for Sup_PasCombo, which is the 70, 60, 50, 40 cascade of the comment. After 24 clicks Sup_Intervalle is 1174405120, Sup_IntervalleMini is 671088640 and Sup_PasCombo is 167772160, still in proportion. The limit for doubling an int32_t is 1073741823, so on click 25 Sup_Intervalle stays where it is. Sup_IntervalleMini goes to 1342177280 and Sup_PasCombo to 335544320. The floor is now above the interval it is supposed to bound.

The damage outlasts the absurdly long intervals. Moitie halves every value on every speed-up click, including the one that missed a doubling. After 25 speed-up clicks the swap values are back at 30, the floor at 40 and the step at 10, but Sup_Intervalle is 35. The first step down would already go under the floor, so the cascade probably runs at a constant 35 instead of shortening from 70. The replay accepts a command for this button too, so a script can reach the state without anyone clicking that often.

The fix is to decide once per click. I replace Double with PeutDoubler, which only answers whether a value can be doubled within its type, using the same bounds as today. The handler first asks it about all five values and all three timer intervals, and returns if any answer is no. Only then does it double everything. The checks must finish before the first write, because a refusal found halfway through would leave exactly the kind of partial scaling I want to remove. With the example values, click 25 now leaves 1174405120, 671088640 and 167772160 in place, and 24 speed-up clicks give 70, 40 and 10 again.

The timers belong in the same test. They are uint32_t, so their own limit is 2147483647, but a timer may hold a larger interval than any of the five values and reach its limit first. In that case the click is refused earlier than the 25th, which is fine: the pace simply stops getting slower. Leaving the timers out would let a running phase drift away from the values the next phase copies.

I considered capping each value at a fixed maximum instead, but a cap per value has the same flaw, since the values would reach it on different clicks. Remembering a speed factor would solve more, including the remainders that halving drops, but it needs a new member in the game state and changes what a speed-up followed by a slow-down gives. That loss is already described in BtnTricheAccelererClick and I leave it alone. I only add there that the opposite order is exact: doubling a value of 1 or more and then halving it returns the same value, even for 1, because Moitie(2) is 1.

For ordinary use nothing changes, since a click on which every value fits still doubles them all. The visible difference is at the extreme: the swap values used to go on to 2013265920 on click 26 in the example, and now they stop together with the removal interval. A refused click also leaves a running timer untouched, as SetInterval is not called.

A test should slow down well past the limit and check that the 7 to 4 to 1 ratio between interval, floor and step still holds. A second one should count the clicks that took effect, speed up the same number of times and expect the starting values and timer intervals. A third should put one timer or one value just above its limit and check that a click moves none of the others. I still have to check that no existing test expects one value to go on doubling alone.

@@ -16,14 +16,14 @@
 int32_t Moitie(int32_t valeur) { return valeur > 2 ? valeur / 2 : 1; }
 uint32_t Moitie(uint32_t valeur) { return valeur > 2 ? valeur / 2 : 1; }
 
-// Doubling stops short of overflow: a value that would leave its range stays.
-int32_t Double(int32_t valeur) {
+// Whether twice the value still fits its type.
+bool PeutDoubler(int32_t valeur) {
     constexpr int32_t max = std::numeric_limits<int32_t>::max() / 2;
     constexpr int32_t min = std::numeric_limits<int32_t>::min() / 2;
-    return (valeur > max || valeur < min) ? valeur : valeur * 2;
+    return valeur >= min && valeur <= max;
 }
-uint32_t Double(uint32_t valeur) {
-    return valeur > std::numeric_limits<uint32_t>::max() / 2 ? valeur : valeur * 2;
+bool PeutDoubler(uint32_t valeur) {
+    return valeur <= std::numeric_limits<uint32_t>::max() / 2;
 }
 
 } // namespace
@@ -76,7 +76,8 @@
 
 void Jeu::BtnTricheAccelererClick() {
     // Halving drops remainders, so slowing down afterwards may not restore a value: 15 becomes 7,
-    // then 14.
+    // then 14. The other way round is exact: a value of 1 or more that was doubled is halved back
+    // to itself.
     for (int32_t* valeur : {&Rot_Intervalle, &Rot_IntervalleRetour, &Sup_Intervalle,
                             &Sup_IntervalleMini, &Sup_PasCombo})
         *valeur = Moitie(*valeur);
@@ -87,13 +88,22 @@
 }
 
 void Jeu::BtnTricheRalentirClick() {
+    const std::array<int32_t*, 5> valeurs = {&Rot_Intervalle, &Rot_IntervalleRetour,
+                                             &Sup_Intervalle, &Sup_IntervalleMini, &Sup_PasCombo};
+    const std::array<Minuterie*, 3> minuteries = {&tmrRotation_, &tmrSuppression_, &tmrDescente_};
+    // All or nothing: were one value to stay at its limit while the others double, the floor could
+    // pass the interval, and speeding up again would not bring the pace back. So everything is
+    // checked before anything is written.
+    for (const int32_t* valeur : valeurs)
+        if (!PeutDoubler(*valeur)) return;
+    for (const Minuterie* minuterie : minuteries)
+        if (!PeutDoubler(minuterie->Interval())) return;
     // Step and floor scale with the interval, so a cascade keeps its shape: 70, 60, 50, 40 becomes
     // 140, 120, 100, 80.
-    for (int32_t* valeur : {&Rot_Intervalle, &Rot_IntervalleRetour, &Sup_Intervalle,
-                            &Sup_IntervalleMini, &Sup_PasCombo})
-        *valeur = Double(*valeur);
-    for (Minuterie* minuterie : {&tmrRotation_, &tmrSuppression_, &tmrDescente_})
-        minuterie->SetInterval(Double(minuterie->Interval()));
+    for (int32_t* valeur : valeurs)
+        *valeur *= 2;
+    for (Minuterie* minuterie : minuteries)
+        minuterie->SetInterval(minuterie->Interval() * 2);
 }
 
 } // namespace kwintel
